The report tests cover the text of definition files and the look of a page, but the step between them goes unchecked. The rows that reach a layout are built by hand, and the only date column is already typed as a date. A statement that loses the last evening of its period, or a computed first day that is not printed as a date, would go unnoticed. Please cover running a statement from its file, its period, user and range parameters, the refusal of statements that write, and how amounts, dates and yes/no values are written on the page.

The opening comment of these tests names three subjects: definition files, the statements they name, and how the values reach a page. The first and the third have checks. For the second, the layout test starts from a `TReportRows` that the test fills by hand, with column kinds chosen by the test. Nothing there shows that a real statement yields such rows, so an error between the statement's file and the layout passes unnoticed.

The column list of that layout test shows a second gap. `CDATE` is declared as `DateTime` and carries a `QDateTime`, which is the easy case. `MVALUE` has an unknown kind and becomes money because the layout names it. A layout can name date columns in the same way, with a `date` element, but the settings string holds only `money` and `group-by`. The page settings test has the same omission.

The two gaps belong together. A report that sums amounts or takes the earliest day of an article uses computed columns, and SQLite gives a computed column no declared type. Such a sum arrives as a bare number and such a day as text, and the layout has to say what they are. So I want a real statement with `SUM` and `MIN` to go through a real layout, besides checks of each step on its own.

For the statement I need a small database. One table with an article, a date, an amount and a user is enough, filled with three rows whose moments are chosen on purpose: midnight on 1 January 2026, half past six in the evening of 31 January, and midnight on 1 February. The declared types `DATETIME` and `MONEY` matter, because the values are typed by them. I create the database inside the test's temporary folder, so no fixture file is needed.

The period is where an error is easiest to make. `TReportParameters` promises that the first bound is the start of its day and the last bound the end of its day. With January as the period, an administrator must get the amounts 12345678 and 5000 in units. If the last bound were midnight of 31 January, the evening row with 5000 would vanish. If it reached into the next day, the February row with -25000 units would appear. A second period, from 31 January to 1 February, must give 5000 and -25000, which confirms that the February row is there to be found.

The same statement can check the user parameters, because it keeps a row when the user is an administrator or owns it. User 1 then gets only 12345678 for January and user 2 only 5000. I write the parameter names in mixed case, `:MAXDATE` and `:isadmin` among them, since the names count in any case. I compare the lists of units rather than the number of rows, because a count of one would not tell which user's row came back.

Statement files come in Windows-1251, or in UTF-8 with its mark. I could compare the text that `ReadText` returns, but the useful question is whether the statement still finds its rows. A condition on the article Транспорт answers it: if the file is decoded wrongly, the literal matches no article and the result is empty. Both encodings of the same statement must find the one row of -25000 units.

A range entry narrows the rows after the statement is written, so it has its own check: two rows for Еда, none for an article that does not exist, and all three when no entry is given. For statements that write, I try a delete, an update and a drop of the table. I expect an exception without naming its type, because the declaration says only that such a statement is refused. What must hold is that the three rows and their sum are still there, and I check that as well. I leave out cancelling through the progress callback, because with three rows it is not certain that the callback is called at all.

In the page settings test I add a `date` element with two columns beside the existing ones. `IsDate` must find them in any case and must not take `TOTAL` for a date. `KindOf` must turn a column of unknown kind into `DateTime` or `Money` according to the element that names it. This separates a mistake in reading the settings from a mistake in formatting.

In the grouped layout test I add `FIRST_DAY` with an unknown kind and give it the first day of the row's month in the stored form, through `DbTypes::dateToSql`. The template prints it directly after `CDATE`. For the first row the page reads `1 02.01.2026 0,00 руб. 0.00;` today, and with the new column it reads `1 02.01.2026/01.01.2026 0,00 руб. 0.00;`. The typed date and the text date stand side by side, so a difference in form is obvious. The amounts, the counts and the totals in the expected text stay as they are.

The full path gets a test of its own. The statement groups the three operations by article and takes `MIN(CDATE)` and `SUM(CVALUE)`. For Еда the sum is 12345678 plus 5000, that is 12350678 units or 1235.0678, and the page must show `1 235,07` with a no-break space and the day `01.01.2026`. For Транспорт it must show `-2,50` and `01.02.2026`. The layout is written to a file in Windows-1251 and read back with `TReportLayout::Read`, which also lets me check that a missing layout file raises `TReportError`.

Formatting also deserves a direct table, because a page mixes it with template handling. For each value I state the printed form and the raw form: 12345678 units give `1 234,57` and `1234.57`, and midnight of 2 January 2026 gives `02.01.2026` and `2026-01-02`. A real number of 12340000.6 units and a whole number of 1000000 units are amounts too, and `AsMoney` must round the reals 1000.4 and 1000.6 to 1000 and 1001 units. Yes/no values are checked in their printed form, Да and Нет. I do not state their raw form, because the declaration does not define it.

Three tests now need the no-break space between thousands. The present test replaces a tilde by it at the end of its expected text, and explains why in a comment. I move that replacement and its explanation into a small helper, instead of repeating both. The rest of the comment stays with the grouped test, because it explains the sums there.

The new tests join the existing suites `ReportDefinitionsTest` and `ReportLayoutTest`. A new suite name might collide with a fixture elsewhere in the same test program, and that would still have to be checked. The only new include is the header that declares `TReportQuery`. It brings `DbConnection` with it, and no program code has to change for any of this.

@@ -4,6 +4,7 @@
 #include "core/reports/TReportDocument.h"
 #include "core/reports/TReportInfo.h"
 #include "core/reports/TReportLayout.h"
+#include "core/reports/TReportQuery.h"
 #include "core/support/Windows1251.h"
 
 #include <QDir>
@@ -28,6 +29,23 @@
 // hold.
 QByteArray Cp1251(const char* utf8) {
     return *Windows1251::Encode(QString::fromUtf8(utf8));
+}
+
+// Thousands are set apart by a no-break space, which looks like a plain one in source, so the
+// expected texts write it as a tilde.
+QString WithNoBreakSpaces(QString text) {
+    return text.replace(QLatin1Char('~'), QChar(0x00A0));
+}
+
+// Creates a database with three operations. The second one falls on the evening of the last day
+// of January, the third on the midnight right after it. Amounts are in units of 1/10000.
+void CreateOperations(DbConnection& db, const QString& path) {
+    db.open(path, QStringLiteral("test"), DbConnection::OpenMode::Create);
+    db.execute(QStringLiteral(
+        "CREATE TABLE OPERATIONS (ARTICLE TEXT, CDATE DATETIME, CVALUE MONEY, USER_ID INTEGER);"
+        "INSERT INTO OPERATIONS VALUES ('Еда', '2026-01-01 00:00:00', 12345678, 1);"
+        "INSERT INTO OPERATIONS VALUES ('Еда', '2026-01-31 18:30:00', 5000, 2);"
+        "INSERT INTO OPERATIONS VALUES ('Транспорт', '2026-02-01 00:00:00', -25000, 1);"));
 }
 
 }  // namespace
@@ -87,10 +105,82 @@
     EXPECT_TRUE(TReportDefinitions::Load(sandbox.path(QStringLiteral("none"))).isEmpty());
 }
 
+// The period takes both its days whole: the evening of the last day counts, the midnight after
+// it does not. The statement names its parameters in mixed case on purpose.
+TEST(ReportDefinitionsTest, StatementTakesWholeDaysAndTheRowsOfItsUser) {
+    TestSupport::Sandbox sandbox;
+    DbConnection db;
+    CreateOperations(db, sandbox.path(QStringLiteral("period.db")));
+    const QString sql = QStringLiteral(
+        "SELECT ARTICLE, CDATE, CVALUE FROM OPERATIONS WHERE CDATE BETWEEN :MinDate AND :MAXDATE "
+        "AND (:isadmin OR USER_ID = :UserId) ORDER BY CDATE");
+    const QDate first(2026, 1, 1), last(2026, 1, 31), next(2026, 2, 1);
+    struct Case {
+        const char* name;
+        TReportParameters parameters;
+        std::vector<qint64> units;
+    };
+    const Case cases[] = {
+        {"administrator, January", {first, last, 1, true}, {12345678, 5000}},
+        {"user 1, January", {first, last, 1, false}, {12345678}},
+        {"user 2, January", {first, last, 2, false}, {5000}},
+        {"administrator, across the months", {last, next, 1, true}, {5000, -25000}},
+    };
+    for (const Case& c : cases) {
+        const std::optional<TReportRows> result = TReportQuery::Run(db, sql, c.parameters);
+        ASSERT_TRUE(result.has_value()) << c.name;
+        const int column = result->ColumnIndex(QStringLiteral("cvalue"));
+        ASSERT_EQ(column, 2) << c.name;
+        std::vector<qint64> units;
+        for (const QVariantList& row : result->rows)
+            units.push_back(row.at(column).value<Money>().units());
+        EXPECT_EQ(units, c.units) << c.name;
+    }
+}
+
+// Were a file decoded wrongly, its Cyrillic literal would match no article and find no row.
+TEST(ReportDefinitionsTest, StatementFileFindsItsRowsInEitherEncoding) {
+    TestSupport::Sandbox sandbox;
+    DbConnection db;
+    CreateOperations(db, sandbox.path(QStringLiteral("encoding.db")));
+    const char* sql = "SELECT CVALUE FROM OPERATIONS WHERE ARTICLE = 'Транспорт'";
+    const QString path = sandbox.path(QStringLiteral("case.sql"));
+    for (const QByteArray& bytes : {Cp1251(sql), QByteArray("\xEF\xBB\xBF") + QByteArray(sql)}) {
+        TestSupport::WriteAll(path, bytes);
+        const std::optional<TReportRows> result = TReportQuery::Run(
+            db, TReportQuery::ReadText(path, QStringLiteral("statement")), TReportParameters());
+        ASSERT_TRUE(result.has_value());
+        ASSERT_EQ(result->rows.size(), 1u);
+        EXPECT_EQ(result->rows[0].at(0).value<Money>().units(), -25000);
+    }
+}
+
+TEST(ReportDefinitionsTest, StatementIsNarrowedToItsRangeEntryAndNeverWrites) {
+    TestSupport::Sandbox sandbox;
+    DbConnection db;
+    CreateOperations(db, sandbox.path(QStringLiteral("range.db")));
+    const QString sql = QStringLiteral("SELECT ARTICLE, CVALUE FROM OPERATIONS");
+    auto count = [&](const std::optional<QString>& entry) {
+        const std::optional<TReportRows> result =
+            TReportQuery::Run(db, sql, TReportParameters(), QStringLiteral("ARTICLE"), entry);
+        return result ? int(result->rows.size()) : -1;
+    };
+    EXPECT_EQ(count(std::nullopt), 3);
+    EXPECT_EQ(count(QStringLiteral("Еда")), 2);
+    EXPECT_EQ(count(QStringLiteral("Жильё")), 0);
+    // The kind of the exception is left open; what counts is that the table stays as it was.
+    for (const char* writing : {"DELETE FROM OPERATIONS", "UPDATE OPERATIONS SET CVALUE = 0",
+                                "DROP TABLE OPERATIONS"})
+        EXPECT_ANY_THROW(TReportQuery::Run(db, QString::fromUtf8(writing), TReportParameters())) << writing;
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM OPERATIONS")).toInt(), 3);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT SUM(CVALUE) FROM OPERATIONS")).toLongLong(), 12325678);
+}
+
 TEST(ReportLayoutTest, PageSettingsComeFromMetaElements) {
     const TReportLayout layout = TReportLayout::FromText(QStringLiteral(
         "<html><head><meta name=\"orientation\" content=\"landscape\">"
         "<meta name=\"margins\" content=\"10 11 12 13\"><meta name=\"money\" content=\"total, share\">"
+        "<meta name=\"date\" content=\"FIRST_DAY, LAST_DAY\">"
         "<meta name=\"group-by\" content=\"article\"></head><body></body></html>"));
     const QPageLayout page = layout.PageLayout();
     EXPECT_EQ(page.orientation(), QPageLayout::Landscape);
@@ -101,6 +191,14 @@
     // any case.
     EXPECT_TRUE(layout.IsMoney(QStringLiteral("TOTAL")));
     EXPECT_TRUE(layout.IsMoney(QStringLiteral("Share")));
+    EXPECT_TRUE(layout.IsDate(QStringLiteral("first_day")));
+    EXPECT_TRUE(layout.IsDate(QStringLiteral("LAST_DAY")));
+    EXPECT_FALSE(layout.IsDate(QStringLiteral("TOTAL")));
+    // A column the statement gives no type takes the kind of the element that names it.
+    EXPECT_EQ(layout.KindOf({QStringLiteral("LAST_DAY"), DbTypes::ColumnKind::Unknown}),
+              DbTypes::ColumnKind::DateTime);
+    EXPECT_EQ(layout.KindOf({QStringLiteral("TOTAL"), DbTypes::ColumnKind::Unknown}),
+              DbTypes::ColumnKind::Money);
     EXPECT_EQ(layout.GroupBy(), QStringLiteral("ARTICLE"));
     // Without an orientation element the page falls back to portrait.
     EXPECT_EQ(TReportLayout::FromText(QStringLiteral("<p/>")).PageLayout().orientation(),
@@ -117,7 +215,9 @@
                     {QStringLiteral("CVALUE"), DbTypes::ColumnKind::Money},
                     {QStringLiteral("CURR_TITLE"), DbTypes::ColumnKind::Text},
                     {QStringLiteral("MVALUE"), DbTypes::ColumnKind::Unknown},
-                    {QStringLiteral("CNT"), DbTypes::ColumnKind::Unknown}};
+                    {QStringLiteral("CNT"), DbTypes::ColumnKind::Unknown},
+                    // A text, shown as a date only because the layout names it.
+                    {QStringLiteral("FIRST_DAY"), DbTypes::ColumnKind::Unknown}};
     // Money counts in units of 1/10000, so 12345678 units are 1234.5678. The main value is a
     // double in the same units: 1000.4 twice gives about 2000 units, shown as 0,20.
     auto row = [](const char* article, QDate day, qint64 units, const char* currency, double main,
@@ -127,38 +227,91 @@
                             QVariant::fromValue(Money::fromUnits(units)),
                             QString::fromUtf8(currency),
                             main,
-                            count};
+                            count,
+                            DbTypes::dateToSql(QDate(day.year(), day.month(), 1))};
     };
     // Three tenths of a kopeck apart: summed as amounts, not as floating-point numbers.
     rows.rows = {row("Еда & <напитки>", QDate(2026, 1, 2), 1, "руб.", 1000.4, 2),
                  row("Еда & <напитки>", QDate(2026, 1, 3), 12345678, "$", 1000.4, 3),
                  row("Транспорт", QDate(2026, 2, 1), -5000, "руб.", 12340000.6, 4)};
     const QString settings = QStringLiteral(
-        "<meta name=\"money\" content=\"MVALUE\"><meta name=\"group-by\" content=\"ARTICLE\">");
+        "<meta name=\"money\" content=\"MVALUE\"><meta name=\"date\" content=\"FIRST_DAY\">"
+        "<meta name=\"group-by\" content=\"ARTICLE\">");
     // N starts again at 1 in each group. When the layout groups its rows, a rows section outside
     // the groups renders nothing, which the word "never" at the end checks.
     const TReportLayout layout = TReportLayout::FromText(
         settings +
         QStringLiteral("{{#groups}}[{{GROUP}}|{{COUNT}}|{{totals.CVALUE}}|{{totals.MVALUE}}:"
-                       "{{#rows}}{{N}} {{CDATE}} {{CVALUE_MONEY}} "
+                       "{{#rows}}{{N}} {{CDATE}}/{{FIRST_DAY}} {{CVALUE_MONEY}} "
                        "{{CVALUE_RAW}}{{#CVALUE_NEGATIVE}}-neg{{/CVALUE_NEGATIVE}};{{/rows}}]"
                        "{{/groups}}T={{totals.MVALUE}} C={{totals.CNT}} {{ROWCOUNT}} {{MAINCURRENCY}} "
                        "{{#ISADMIN}}admin{{/ISADMIN}}{{^EMPTY}}rows{{/EMPTY}}{{#rows}}never{{/rows}}"));
     const QString html = layout.Render(
         rows, {{QStringLiteral("MAINCURRENCY"), QStringLiteral("руб.")}, {QStringLiteral("ISADMIN"), true}});
-    const QString nbsp = QString(QChar(0x00A0));
-    // The tilde marks where the no-break space between thousands goes and is replaced below,
-    // because the two kinds of space look alike in source. CVALUE_RAW has a decimal point and no
-    // thousands separator. The first group adds 1 and 12345678 units to 1234,57, though its rows
-    // are in different currencies.
-    const QString expected = QStringLiteral(
-                                 "[Еда &amp; &lt;напитки&gt;|2|1~234,57|0,20:1 02.01.2026 0,00 руб. 0.00;"
-                                 "2 03.01.2026 1~234,57 $ 1234.57;]"
-                                 "[Транспорт|1|-0,50|1~234,00:1 01.02.2026 -0,50 руб. -0.50-neg;]"
-                                 "T=1~234,20 C=9 3 руб. adminrows")
-                                 .replace(QLatin1Char('~'), nbsp);
+    // CVALUE_RAW has a decimal point and no thousands separator. The first group adds 1 and
+    // 12345678 units to 1234,57, though its rows are in different currencies. FIRST_DAY, a text,
+    // is written just as CDATE, a date-time.
+    const QString expected = WithNoBreakSpaces(QStringLiteral(
+        "[Еда &amp; &lt;напитки&gt;|2|1~234,57|0,20:1 02.01.2026/01.01.2026 0,00 руб. 0.00;"
+        "2 03.01.2026/01.01.2026 1~234,57 $ 1234.57;]"
+        "[Транспорт|1|-0,50|1~234,00:1 01.02.2026/01.02.2026 -0,50 руб. -0.50-neg;]"
+        "T=1~234,20 C=9 3 руб. adminrows"));
     // The meta elements stay in the page, so the expected text begins with the settings.
     EXPECT_EQ(html.toStdString(), (settings + expected).toStdString());
+}
+
+// A sum or a minimum has no declared type: it arrives as a bare number or a text, and only the
+// layout's money and date elements make an amount and a date of it.
+TEST(ReportLayoutTest, ComputedColumnsReachThePageAsAmountsAndDates) {
+    TestSupport::Sandbox sandbox;
+    DbConnection db;
+    CreateOperations(db, sandbox.path(QStringLiteral("page.db")));
+    const std::optional<TReportRows> rows = TReportQuery::Run(
+        db,
+        QStringLiteral("SELECT ARTICLE, MIN(CDATE) AS FIRST_DAY, SUM(CVALUE) AS TOTAL "
+                       "FROM OPERATIONS GROUP BY ARTICLE ORDER BY ARTICLE"),
+        TReportParameters());
+    ASSERT_TRUE(rows.has_value());
+    const QString settings = QStringLiteral(
+        "<meta name=\"money\" content=\"TOTAL\"><meta name=\"date\" content=\"FIRST_DAY\">");
+    const QString path = sandbox.path(QStringLiteral("page.html"));
+    TestSupport::WriteAll(path, Cp1251("<meta name=\"money\" content=\"TOTAL\">"
+                                       "<meta name=\"date\" content=\"FIRST_DAY\">"
+                                       "{{#rows}}{{ARTICLE}} {{FIRST_DAY}} {{TOTAL}};{{/rows}}"
+                                       "Всего {{ROWCOUNT}}"));
+    const QString html = TReportLayout::Read(path).Render(*rows, {});
+    // 12345678 and 5000 units make 1235.0678.
+    const QString expected = WithNoBreakSpaces(
+        QStringLiteral("Еда 01.01.2026 1~235,07;Транспорт 01.02.2026 -2,50;Всего 2"));
+    EXPECT_EQ(html.toStdString(), (settings + expected).toStdString());
+    EXPECT_THROW(TReportLayout::Read(sandbox.path(QStringLiteral("none.html"))), TReportError);
+}
+
+// Each value has a form for the reader and a raw one for pages that format it themselves.
+TEST(ReportLayoutTest, ValuesHaveAPrintedAndARawForm) {
+    struct Case {
+        QVariant value;
+        DbTypes::ColumnKind kind;
+        const char* text;
+        const char* raw;
+    };
+    const Case cases[] = {
+        {QVariant::fromValue(Money::fromUnits(12345678)), DbTypes::ColumnKind::Money, "1~234,57", "1234.57"},
+        {QVariant::fromValue(Money::fromUnits(-5000)), DbTypes::ColumnKind::Money, "-0,50", "-0.50"},
+        {QVariant(12340000.6), DbTypes::ColumnKind::Money, "1~234,00", "1234.00"},
+        {QVariant(qlonglong(1000000)), DbTypes::ColumnKind::Money, "100,00", "100.00"},
+        {QVariant(DbTypes::wallClock(QDate(2026, 1, 2))), DbTypes::ColumnKind::DateTime, "02.01.2026",
+         "2026-01-02"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TReportFormat::Text(c.value, c.kind), WithNoBreakSpaces(QString::fromUtf8(c.text)));
+        EXPECT_EQ(TReportFormat::Raw(c.value, c.kind), QString::fromUtf8(c.raw));
+    }
+    EXPECT_EQ(TReportFormat::Text(true, DbTypes::ColumnKind::Boolean), QStringLiteral("Да"));
+    EXPECT_EQ(TReportFormat::Text(false, DbTypes::ColumnKind::Boolean), QStringLiteral("Нет"));
+    // Reals are rounded to a whole unit.
+    EXPECT_TRUE(TReportFormat::AsMoney(1000.4) == Money::fromUnits(1000));
+    EXPECT_TRUE(TReportFormat::AsMoney(1000.6) == Money::fromUnits(1001));
 }
 
 // A row carries only the values its template names: every way of writing a tag still finds
